A ride stores the pick-up and destination street, house number, town and fixed location in narrow columns. A longer text is cut without any sign, so a house number such as "12 bis A" is stored as "12 bis", and a dispatcher reading the ride cannot tell that something is missing. When one of these texts loses characters to its column, the ride's memo should give the full address or the full fixed location, after the passengers' lines. The columns keep their present contents, and a ride whose texts fit keeps its present memo.

The address columns of a ride have fixed widths. OPHSTRAAT and BESTSTRAAT take 20 characters, OPHNUMMER and BESTNUMMER take 6, and OPHSTAD and BESTSTAD take 20. Each text goes through `db::ansiColumnText`, which cuts to the given width without notice. VAST_OPH and VAST_BST also keep 20 characters, through a `left(20)` before the cleaning. Nothing in the row records that a text was longer, so a shortened address looks like a complete one.

A cut street is often recognisable, but a cut house number is not. "12 bis A" has eight characters, and its first six are "12 bis", which is a believable number for a different door. A reader has no reason to doubt it, and the row holds no hint that the service sent more. That makes this more than a cosmetic matter.

The memo is the natural place for the missing text. `MEMO` is written with its own length as the limit, so no fixed width applies to it, and it already carries free text for people to read. Widening the columns is not an option, because the table belongs to a database that other programs probably read as well. A new column would raise the same question, while the memo needs no change to the table.

I want the extra lines only when something is really lost. Repeating the address in the memo of every ride would be simpler, but it would lengthen all memos and bury the passengers' names and flight numbers. With a condition, a "Volledig ophaaladres" line also tells the reader that the columns do not hold the whole address. A ride whose texts fit gets exactly the memo it gets today.

The test for a cut compares the stored text with the whole text, after both have passed through `ansiColumnText`. Comparing with the raw text would be wrong, because characters that code page 1252 lacks become "?". A town such as "Łódź" would then differ from its column although no character was dropped. The memo goes through the same conversion and could not show those characters any better, so a line for them would tell the reader nothing new.

Counting characters myself is the obvious alternative, but it would duplicate a rule that lives elsewhere. `ansiColumnText` counts code points, while `QString::size()` counts UTF-16 units, and `left(20)` for the fixed locations also counts units. Since I compare the actual column value with the whole text, the answer follows whatever was really stored. The length I pass for the whole text is its `size()`, which is never smaller than its number of code points.

Blanks at the ends need a decision. A street padded with blanks to 30 characters is cut by its column, yet nothing readable disappears. I therefore trim both sides before comparing them, so padding alone produces no line. The column value itself is still stored exactly as it is now, including any blanks that fit.

Take a pick-up at "Noordelijke Havenkade Oost", number "12 bis A", in "Rotterdam". Today OPHSTRAAT receives "Noordelijke Havenkad", OPHNUMMER receives "12 bis", and the memo says nothing about either. With the new lines the three columns receive the same values, and the memo gains "Volledig ophaaladres: Noordelijke Havenkade Oost 12 bis A, Rotterdam". For "Dorpsstraat", "4", "Delft", all three comparisons are equal and the memo stays as it was.

The address is written as one line even when only one of its parts is cut. A lone line with the end of a house number would force the reader to combine it with the columns, whereas a whole address can be read or copied at once. Parts can be empty, so the separators depend on what is there. With no town there is no trailing comma, and with neither street nor number the line gives the town alone.

A fixed location gets its own line, because it is stored apart from the address and can be cut independently. Its column value has commas and apostrophes replaced by blanks, so the comparison has to use the cleaned whole text. Otherwise a short name with a comma would count as cut. For "Hoofdingang, gebouw Zuid" the first 20 characters end just before "Zuid", so the memo gives the whole name, cleaned in the same way as VAST_OPH.

The same widths are needed twice, once for storing and once for judging the cut. I do not want the number 20 in one place and a copy of it in another, so a small `Place` struct holds the four texts of one end of the ride and returns the column values. `store()` takes what it stores from there, and the comparison uses the same functions. The pick-up and the destination then follow one rule and differ only in their labels.

The new lines go into `MEMO` alone and not into `memoLines`. That list belongs to the caller, who empties it for each trip and may use it for something besides this row. Its documented content is the passengers' names, the flight numbers and the remarks, and a trip without passengers adds nothing to it. Building the extra text next to the local `memo` string leaves the list as it is, and I say so in the comment on the passenger loop.

The order within the memo matters for anyone used to reading it. The passengers' lines come first as they do now, then the pick-up, then the destination, each ending in the same "\r\n" as the existing lines. A trip without passengers has an empty memo today; with a cut address it will have that one line. Since the memo text is built afresh from the trip each time, a corrected, shorter address leaves no old line behind when the ride is rewritten.

Tests should pin the boundaries: a house number of exactly 6 characters adds no line and one of 7 does, and likewise 20 and 21 for a street, a town and a fixed location. They should also cover trailing blanks, a character outside code page 1252, an empty town, and a fixed location with a comma. One case should check that the columns keep their present values and that `memoLines` holds only the passengers' lines. Any existing test that compares a whole memo for an overlong address still has to be checked, because that is the one result that changes.

@@ -4,7 +4,8 @@
  * so both act on the same row. book() opens the connection, runs store() in a write-locked
  * transaction and closes the connection after a success. store() takes a fresh ride number when
  * there is no ride yet, and appends the passengers' lines to the caller's memoLines before it
- * writes the row. Its empty result means the ride vanished and becomes NotStored.
+ * writes the row. Addresses and fixed locations that are too long for their columns it repeats in
+ * full in MEMO, after those lines. Its empty result means the ride vanished and becomes NotStored.
  */
 #include "intake/ride_writer.h"
 
@@ -48,6 +49,60 @@
     while (e > b && s[e - 1].unicode() <= 32)
         --e;
     return s.mid(b, e - b);
+}
+
+// Whether the column holds less of a text than the service sent. The whole text goes through
+// ansiColumnText() as well, so a character that code page 1252 lacks is "?" on both sides and does
+// not count as a cut. Blanks lost at the end do not count either.
+bool isCut(const QString& inColumn, const QString& whole)
+{
+    return inColumn.trimmed() != db::ansiColumnText(whole, int(whole.size())).trimmed();
+}
+
+// The pick-up or the destination of a trip, with its texts as the service sent them. The column
+// functions give what VELBORIT stores of them; the columns of both ends have the same widths.
+struct Place {
+    QString street;
+    QString number;
+    QString city;
+    QString fixedLocation;
+
+    QString streetColumn() const { return db::ansiColumnText(street, 20); }
+    QString numberColumn() const { return db::ansiColumnText(number, 6); }
+    QString cityColumn() const { return db::ansiColumnText(city, 20); }
+    // Cut first and cleaned afterwards, so the 20 characters are counted in the text as the
+    // service sent it.
+    QString fixedLocationColumn() const { return db::ansiColumnText(cleaned(fixedLocation.left(20)), 20); }
+
+    bool addressIsCut() const
+    {
+        return isCut(streetColumn(), street) || isCut(numberColumn(), number) || isCut(cityColumn(), city);
+    }
+    // The column is cleaned, so it is compared with the cleaned text.
+    bool fixedLocationIsCut() const { return isCut(fixedLocationColumn(), cleaned(fixedLocation)); }
+};
+
+// "Street 12, City" from the whole texts; a part that is blank leaves no separator behind.
+QString wholeAddress(const Place& place)
+{
+    QString text = place.street.trimmed() + QLatin1Char(' ') + place.number.trimmed();
+    text = text.trimmed();
+    const QString city = place.city.trimmed();
+    if (!text.isEmpty() && !city.isEmpty())
+        text += QStringLiteral(", ");
+    return text + city;
+}
+
+// What the memo adds for one end of the ride: the whole address when a column cut a part of it,
+// and the whole fixed location when its column cut that. Empty when everything fits.
+QString cutTextLines(const Place& place, const QString& addressLabel, const QString& fixedLocationLabel)
+{
+    QString lines;
+    if (place.addressIsCut())
+        lines += addressLabel + wholeAddress(place) + QStringLiteral("\r\n");
+    if (place.fixedLocationIsCut())
+        lines += fixedLocationLabel + cleaned(place.fixedLocation).trimmed() + QStringLiteral("\r\n");
+    return lines;
 }
 
 // Kept beside store() and cancel(): a column they come to read or write goes here too.
@@ -134,7 +189,8 @@
     const std::int64_t count = passengerCount(trip, "PAX_1", std::numeric_limits<std::int16_t>::max());
     // Lines are appended and never cleared here, so the caller must hand in an empty list for each
     // trip. Two passengers, both flight numbers and a remark of two or more characters give 2 x 4
-    // = 8 lines; a trip without passengers adds none.
+    // = 8 lines; a trip without passengers adds none. The full addresses and fixed locations
+    // further down go into MEMO only, not into this list.
     for (const auto& p : trip.Passengers.value()) {
         if (!p)
             continue;
@@ -155,12 +211,16 @@
     row.set("BEDRAG_3", fourDecimalAmount(trip.Price));
     row.set("BEDRIJF", config::lenientNumber(settings_.text("StandaardBedrijf")));
     row.set("DEBITEUR", tripDebtor(settings_, trip));
-    row.set("OPHSTRAAT", db::ansiColumnText(qs(trip.FromAddress.value()), 20));
-    row.set("OPHNUMMER", db::ansiColumnText(qs(trip.FromNumber.value()), 6));
-    row.set("OPHSTAD", db::ansiColumnText(qs(trip.FromCity.value()), 20));
-    row.set("BESTSTRAAT", db::ansiColumnText(qs(trip.ToAddress.value()), 20));
-    row.set("BESTNUMMER", db::ansiColumnText(qs(trip.ToNumber.value()), 6));
-    row.set("BESTSTAD", db::ansiColumnText(qs(trip.ToCity.value()), 20));
+    const Place from{qs(trip.FromAddress.value()), qs(trip.FromNumber.value()), qs(trip.FromCity.value()),
+                     qs(trip.FromFixedLocation.value())};
+    const Place to{qs(trip.ToAddress.value()), qs(trip.ToNumber.value()), qs(trip.ToCity.value()),
+                   qs(trip.ToFixedLocation.value())};
+    row.set("OPHSTRAAT", from.streetColumn());
+    row.set("OPHNUMMER", from.numberColumn());
+    row.set("OPHSTAD", from.cityColumn());
+    row.set("BESTSTRAAT", to.streetColumn());
+    row.set("BESTNUMMER", to.numberColumn());
+    row.set("BESTSTAD", to.cityColumn());
     row.set("DATUM", tripTime);
     row.set("TIJDGEVRAAGD", tripTime);
     row.set("MUTATIE", db::ansiColumnText(dayMinuteText(tripTime), 30));
@@ -179,14 +239,19 @@
     row.set("SOORTVERVOER", db::ansiColumnText(qs(settings_.text("StandaardVervoer")), 1));
     row.set("SOORTRIT", db::ansiColumnText(qs(settings_.text("xSR")), 1));
     row.set("TOSID", "FFFFFFFFFF");
-    // Cut first and cleaned afterwards, so the 20 characters are counted in the text as the
-    // service sent it.
-    row.set("VAST_OPH", db::ansiColumnText(cleaned(qs(trip.FromFixedLocation.value()).left(20)), 20));
-    row.set("VAST_BST", db::ansiColumnText(cleaned(qs(trip.ToFixedLocation.value()).left(20)), 20));
+    row.set("VAST_OPH", from.fixedLocationColumn());
+    row.set("VAST_BST", to.fixedLocationColumn());
+    // Cut first and cleaned afterwards, as the fixed locations are.
     row.set("OPMERKING", db::ansiColumnText(cleaned(qs(trip.PlacedBy.value()).left(20)), 40));
     QString memo;
     for (const std::string& line : memoLines)
         memo += qs(line) + QStringLiteral("\r\n");
+    // The passengers' lines stay first; what the address and fixed location columns could not hold
+    // follows in full.
+    memo += cutTextLines(from, QStringLiteral("Volledig ophaaladres: "),
+                         QStringLiteral("Volledige vaste ophaallocatie: "));
+    memo += cutTextLines(to, QStringLiteral("Volledig bestemmingsadres: "),
+                         QStringLiteral("Volledige vaste bestemming: "));
     // The memo passes its own length as the limit, so no fixed width applies to it, unlike the
     // other texts.
     row.set("MEMO", db::ansiColumnText(memo, int(memo.size())));
